The byte size tests check steps of 1024 more thoroughly than steps of 1000. The test that claims to cover every prefix walks through them in binary units only, so a wrong decimal prefix such as P, E or Z would pass unnoticed. Negative sizes are checked in binary units only as well. We want decimal units held to the same standard: every prefix, the point where the unit changes, the stop at Y, negative values and 64-bit counts. The comment that calls the most negative 64-bit count the largest is wrong and should be corrected. Existing expectations must stay.

The weak spot is the loop in `EveryPrefixUpToYAndNoFurther`. It starts at 1.5, multiplies by 1024 in each of its eight rounds and calls `Format(1, false, value)`. The second argument is always false, so the loop proves the binary prefixes from "KiB" to "YiB" and says nothing about the decimal ones. The test name promises more than the loop delivers.

A concrete input shows the gap. The present loop reaches 1.5 * 1024^5 in its fifth round and expects "1,50 PiB". It never asks about 1.5 * 1000^5, which should read "1,50 PB". If the decimal branch chose its prefix wrongly at that step, the loop would still pass. With the new lines the same round also formats the decimal value, and a wrong prefix fails under a trace that names "P".

I keep one loop and let it carry two running values, `binary` and `decimal`. A second test with a copied prefix array would also work, but then two lists would have to agree. Both bases share the letters K to Y, and the only difference in the text is the "i". I also check both unit words in each round, because "Byte" and "B" follow the prefix directly and four short expectations cover every combination.

Accuracy in the decimal run deserves a thought. On a platform where `long double` is no wider than `double`, 1.5 * 1000^8 is not exact. That does no harm here, because the scaled result is so close to 1.5 that two decimals always give "1,50". The last comparison before the final step is against roughly 1500, which is far from the base of 1000.

The moment of the unit change is more delicate, since the header says that a value is scaled only while it is greater than the base. I therefore add a test that formats the first seven powers of each base. 1024^7 must read "1.024,00 EiB" and 1000^7 must read "1.000,00 EB", because what remains after six steps equals the base and is not above it. I stop at the seventh power deliberately: 1000^7 is still exact in a `double`, whereas 1000^8 is not, and an equality check must not depend on a rounding error.

The tables get decimal rows that contrast with their binary neighbours. The count 1052770304 already stands there as "1.004,00 MiByte". In decimal units it is about 1052.77 MB, which is above 1000, so it moves on and prints as "1,05 GB". The same number thus shows that the base also decides when scaling ends, not just which letters appear. A value of 1000 * 1000 stays at "1.000,00 KByte", and one more byte turns it into "1,00 MByte".

Negative values need the same treatment. The row for -5000000 uses binary units, and the header states without restriction that a negative value is never scaled. I add the same number in decimal units, and also -1001 and -1025, which lie just beyond each base on the negative side. An implementation that compared the magnitude with the base would turn -1001 into about -1.00 KB. The new row expects "-1.001,00 B" and would catch that.

Past the last prefix, the existing decimal expectation is 1000^10, which gives "1.000.000,00 YB". I add 1000^9 with both unit words, the first power at which a ninth step could even be considered. The value left after eight steps is 1000, perhaps with a tiny error where `long double` is narrow. Even if that error pushes it above the base, the limit of eight steps in the header keeps the unit at Y, so "1.000,00 YB" is safe to expect.

In the 64-bit test, the comment calls -9223372036854775807 - 1 the largest signed count, but it is the smallest. I correct the word and add the decimal form, which must keep all its digits and end in "B". For the positive limit, the binary text is "8,00 EiByte" because the quotient rounds up. Dividing the same count by 1000^6 gives about 9.2234, so the decimal text is "9,22 EB". The two results differ visibly, which makes a mix-up of the bases easy to spot.

All of this stays within the test code, and every existing expectation keeps its input and its text. The new expectations follow from the scaling rule in the header, so I expect the formatter to satisfy them without any change. I leave out exact halves after scaling, such as 1.125 KiByte. That question belongs to rounding rather than to the choice of base, and mixing it in would blur what a failure here means.

@@ -45,6 +45,10 @@
       {-1, 0, false, "-1,00 Byte"},
       {1500, 1, true, "1,50 KB"},
       {1000, 1, true, "1.000,00 B"},
+      {0, 1, true, "0,00 B"},
+      {999, 0, true, "999,00 Byte"},
+      {1052770304, 1, true, "1,05 GB"},  // 1052.77 MB is above 1000
+      {-1, 1, true, "-1,00 B"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -66,7 +70,13 @@
       {1000.0L * 1000 * 1000, 1, true, "1.000,00 MB"},
       {999999999999.0L, 1, true, "1.000,00 GB"},  // rounding does not rescale
       {5.0L * 1024 * 1024 * 1024 * 1024, 0, false, "5,00 TiByte"},
+      {1000.0L * 1000, 0, true, "1.000,00 KByte"},
+      {1000.0L * 1000 + 1, 0, true, "1,00 MByte"},
+      {5.0L * 1000 * 1000 * 1000 * 1000, 0, true, "5,00 TByte"},
       {-5000000, 0, false, "-5.000.000,00 Byte"},  // negative: never scaled
+      {-5000000, 0, true, "-5.000.000,00 Byte"},
+      {-1025, 0, false, "-1.025,00 Byte"},
+      {-1001, 1, true, "-1.001,00 B"},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.Expected);
@@ -76,13 +86,19 @@
 
 TEST(FormatByteSize, EveryPrefixUpToYAndNoFurther) {
   const char* prefixes[] = {"K", "M", "G", "T", "P", "E", "Z", "Y"};
-  long double value = 1.5L;
+  long double binary = 1.5L;
+  long double decimal = 1.5L;
   for (int i = 0; i < 8; ++i) {
-    // Multiplying first makes the opening value 1536, which is 1.5 K; the eighth round reaches 1.5
-    // Y.
-    value *= 1024;
+    // Multiplying first makes the opening values 1536 and 1500, which are 1.5 Ki and 1.5 K; the
+    // eighth round reaches 1.5 Yi and 1.5 Y.
+    binary *= 1024;
+    decimal *= 1000;
     SCOPED_TRACE(prefixes[i]);
-    EXPECT_EQ(Format(1, false, value), std::string("1,50 ") + prefixes[i] + "iB");
+    const std::string start = std::string("1,50 ") + prefixes[i];
+    EXPECT_EQ(Format(0, false, binary), start + "iByte");
+    EXPECT_EQ(Format(1, false, binary), start + "iB");
+    EXPECT_EQ(Format(0, true, decimal), start + "Byte");
+    EXPECT_EQ(Format(1, true, decimal), start + "B");
   }
   // Past the last prefix the number grows instead of the unit: 1024^9 is 1.024 YiByte, and 1000^10
   // / 1000^8 gives 1.000.000 YB.
@@ -90,13 +106,36 @@
   EXPECT_EQ(Format(0, false, yotta * 1024), "1.024,00 YiByte");
   EXPECT_EQ(Format(0, false, yotta * 1024 * 1024), "1.048.576,00 YiByte");
   EXPECT_EQ(Format(1, true, std::pow(1000.0L, 10)), "1.000.000,00 YB");
+  // 1000^9 is the first decimal power that would need a ninth step.
+  EXPECT_EQ(Format(0, true, std::pow(1000.0L, 9)), "1.000,00 YByte");
+  EXPECT_EQ(Format(1, true, std::pow(1000.0L, 9)), "1.000,00 YB");
+}
+
+TEST(FormatByteSize, EveryStepKeepsItsUnitAtTheBase) {
+  // Each power is the base times the unit before it, so it is not above the base and keeps that
+  // unit. The loop ends at the seventh power because 1000^8 is not exact where long double is only
+  // as wide as double.
+  const char* binaryUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const char* decimalUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  long double binary = 1;
+  long double decimal = 1;
+  for (int i = 0; i < 7; ++i) {
+    binary *= 1024;
+    decimal *= 1000;
+    SCOPED_TRACE(decimalUnits[i]);
+    EXPECT_EQ(Format(1, false, binary), std::string("1.024,00 ") + binaryUnits[i]);
+    EXPECT_EQ(Format(1, true, decimal), std::string("1.000,00 ") + decimalUnits[i]);
+  }
 }
 
 TEST(FormatByteSize, SixtyFourBitCountsKeepTheirDigits) {
-  // The largest signed 64-bit count, unscaled when negative.
+  // The smallest signed 64-bit count, unscaled because it is negative.
   EXPECT_EQ(Format(0, false, -9223372036854775807.0L - 1), "-9.223.372.036.854.775.808,00 Byte");
+  EXPECT_EQ(Format(1, true, -9223372036854775807.0L - 1), "-9.223.372.036.854.775.808,00 B");
   // 2^63 - 1 divided by 2^60 is just under 8 and rounds up to it.
   EXPECT_EQ(Format(0, false, 9223372036854775807.0L), "8,00 EiByte");
+  // Divided by 1000^6 the same count is about 9.2234.
+  EXPECT_EQ(Format(1, true, 9223372036854775807.0L), "9,22 EB");
 }
 
 TEST(FormatNumber2, RoundsToTwoDecimalsWithGroups) {
